The test of the file dialog's type column looks texts up in a way the toolkit does not. It never passes the disambiguation comment that Qt supplies with "Folder", and it encodes its arguments in Latin-1 although Qt reads them as UTF-8. A translation that failed only for the commented lookup would pass unnoticed. The test should look its texts up as the toolkit does, with and without a comment and beyond Latin-1, and should also check what Qt's icon provider returns for a drive and, outside Windows, for a folder. Every present expectation must stay.

The type-column test is meant to show that a person reads "Klasör" and "Sürücü" in the file dialog. What it does is call `QCoreApplication::translate` with a context and a source text, both converted with `toLatin1()`, and compare the result with the `shown` column. That is a hand-made lookup, so it only proves something about the dialog if it has the same form as the lookup Qt makes. In two respects it does not.

The first difference is the disambiguation argument. `QCoreApplication::translate` takes an optional third parameter, which lets a translator tell equal source texts apart. Outside Windows, Qt's icon provider passes the comment "All other platforms" along with "Folder". The present call leaves that parameter out, so an installed translator receives a null pointer there. A translator is free to treat the two requests differently, and the test only ever makes the one that the dialog does not make for a folder.

The second difference is the encoding. Qt documents the source text as UTF-8 and decodes it that way when no translation is found. For the four sources used today this is harmless, because they are plain ASCII and have the same bytes in both encodings. It is still an error in the test's own logic, and it would mislead whoever adds a row with an ellipsis, a common character in menu and dialog texts.

Two inputs make this concrete. With the source "Volume…", the present conversion replaces the ellipsis with a question mark, because U+2026 has no Latin-1 code. An unknown text then comes back as "Volume?", and a row expecting it unchanged would fail although the translator did nothing wrong. Through `toUtf8()` the same source comes back as "Volume…". With "Folder" and the comment "All other platforms", the present rows cannot express the request at all, since they have no column for it. The new row passes the comment on and expects "Klasör", the same word as the uncommented row.

I put the lookup into a small helper, `toolkitText`, next to `menuEntries`, so that the conversion and the handling of the comment are written once and explained in one place. An empty comment becomes a null pointer rather than an empty string. `QTranslator` itself treats the two alike, but null is what callers without a comment send, and the existing rows therefore keep making the request they make now. The temporary byte arrays live until the end of the full expression, so the pointers stay valid for the duration of the call.

The data function gains a `comment` column between `source` and `shown`, which means each existing row has to supply a value for it. I keep all four rows with their tags, sources and expected texts, and give them an empty comment. Replacing the plain "folder" row with the commented one would be shorter, but it would drop a check that passes today, so both stay. Naming the provider's context once keeps the longer rows readable.

I also add two rows for texts that nobody translates. One asks for "Volume" with a comment and expects "Volume", so that a translator which became careless with commented requests would not slip through. The other is the ellipsis case. Neither asks anything new of the program: an unknown source has to come back as it went in, which the existing "unknown stays" row already demands.

Even a faithful lookup is only a copy of Qt's code, and it depends on my having the comment right. The more direct check is to ask the object that supplies the type text. `QFileIconProvider::type` takes a `QFileInfo` and makes the translation request itself, with whatever context and comment that Qt version uses. A second data-driven case therefore asks it for a path and compares the answer. I do not drive a real `QFileDialog`, because it may be a native dialog, and finding a cell in its view would bring in waiting and layout that have nothing to do with translation.

The paths have to exist on any machine. `QDir::rootPath()` is a root on each platform, and the provider calls a root a drive. For the folder I use `QCoreApplication::applicationDirPath()`, which certainly exists while the test runs and is not a root in any sensible build tree. It needs no temporary directory and no clean-up.

Windows needs care. There the provider asks for a differently worded source text for a folder, and nothing in these rows says what that should read in Turkish. I therefore guard the provider's folder row with `Q_OS_WIN` instead of guessing an expectation, and the drive row runs everywhere. The commented lookup row needs no guard, since it passes its own source and comment and does not depend on the platform.

The commented rows rest on one assumption: that the installed translator does not reject a request merely because it carries a comment. That is probably so, because the header promises that the file dialog's labels are put into Turkish, but the shared test executable still has to be run to confirm it. If the folder rows failed, that would be a real defect in the translation and not a reason to weaken the test. The only new dependencies are the headers for `QDir`, `QFileIconProvider` and `QFileInfo`, all from Qt modules that the test already uses.

@@ -4,6 +4,9 @@
 #include "themed_application.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTranslator>
@@ -23,6 +26,14 @@
             entries.append(action->text().section(u'\t', 0, 0));
     }
     return entries;
+}
+
+// One of the toolkit's texts as the application shows it, looked up as the toolkit does: in UTF-8,
+// and with the comment that tells equal texts apart where there is one.
+QString toolkitText(const QString& context, const QString& source, const QString& comment)
+{
+    return QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                                       comment.isEmpty() ? nullptr : comment.toUtf8().constData());
 }
 
 } // namespace
@@ -78,27 +89,55 @@
         menu->close();
     }
 
+    // The file dialog's type column comes from the icon provider, which looks its texts up
+    // itself.
+    void iconProviderTypes_readTurkish_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("drive") << QDir::rootPath() << u"Sürücü"_s;
+#if !defined(Q_OS_WIN)
+        // On Windows the provider has another wording for a folder.
+        QTest::newRow("folder") << QCoreApplication::applicationDirPath() << u"Klasör"_s;
+#endif
+    }
+    void iconProviderTypes_readTurkish()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, shown);
+        QCOMPARE(QFileIconProvider().type(QFileInfo(path)), shown);
+    }
+
     // The file dialog's type column: texts the toolkit's catalogue lacks read Turkish too, and
     // those it has stay its own.
     void fileTypes_readTurkish_data()
     {
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("comment");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("folder") << u"QAbstractFileIconProvider"_s << u"Folder"_s << u"Klasör"_s;
-        QTest::newRow("drive") << u"QAbstractFileIconProvider"_s << u"Drive"_s << u"Sürücü"_s;
-        QTest::newRow("from the catalogue") << u"QLineEdit"_s << u"&Undo"_s << u"&Geri al"_s;
-        QTest::newRow("unknown stays")
-            << u"QAbstractFileIconProvider"_s << u"Volume"_s << u"Volume"_s;
+        const QString provider = u"QAbstractFileIconProvider"_s;
+        const QString none;
+        QTest::newRow("folder") << provider << u"Folder"_s << none << u"Klasör"_s;
+        // The comment the icon provider gives with this text.
+        QTest::newRow("folder with its comment")
+            << provider << u"Folder"_s << u"All other platforms"_s << u"Klasör"_s;
+        QTest::newRow("drive") << provider << u"Drive"_s << none << u"Sürücü"_s;
+        QTest::newRow("from the catalogue")
+            << u"QLineEdit"_s << u"&Undo"_s << none << u"&Geri al"_s;
+        QTest::newRow("unknown stays") << provider << u"Volume"_s << none << u"Volume"_s;
+        QTest::newRow("unknown with a comment stays")
+            << provider << u"Volume"_s << u"All other platforms"_s << u"Volume"_s;
+        QTest::newRow("unknown beyond Latin-1 stays")
+            << provider << u"Volume…"_s << none << u"Volume…"_s;
     }
     void fileTypes_readTurkish()
     {
         QFETCH(QString, context);
         QFETCH(QString, source);
+        QFETCH(QString, comment);
         QFETCH(QString, shown);
-        QCOMPARE(QCoreApplication::translate(context.toLatin1().constData(),
-                                             source.toLatin1().constData()),
-                 shown);
+        QCOMPARE(toolkitText(context, source, comment), shown);
     }
 };
 
